Configurations written as YAML show floating-point values with rounding noise: 0.95 comes out as 0.94999999999999996, which is hard to read in config files and tooltips. Write every double and float, channel limits included, without needless digits, still reading back as the same number.

configToYaml sets the emitter to max_digits10, which is 17 digits for a double and 9 for a float. That guarantees the round trip, but it also exposes the binary approximation of most decimal fractions. The double 0.95 becomes 0.94999999999999996, and the float 1.7F becomes 1.70000005. People do read this text: ReAnalyzeDialog uses it as a tooltip, and configtool writes it to a file.

Lowering the fixed precision to digits10 would tidy these values but lose information. A double such as 0.1 + 0.2 needs all 17 digits to stay distinct from 0.3. The number of digits therefore has to be chosen per value. In writeValue I try each precision from digits10 upwards, read the text back and take the first precision that returns the same number. If none below max_digits10 works, the emitter's existing setting applies. 0.95 and 1.7F then appear as 0.95 and 1.7, one third takes 16 digits, and 0.1 + 0.2 stays 0.30000000000000004. I prefer a stream to std::to_chars, because some standard libraries still lack its floating-point overloads. The precision manipulators affect only the next value, so one number's choice does not carry over to another.

The read must succeed as well as compare equal. The largest double rounded to 15 digits lies beyond the range, and the failed extraction stores the maximum, which would compare equal by accident. NaN never compares equal, so it keeps the full setting and its present form. Large values can switch to exponent notation earlier: 1e15 is now 1000000000000000 and becomes 1e+15, which is the same number. Integers, booleans and text skip the search.

writeChannels streams m_drop_fluo_min and m_drop_fluo_max directly, so both have to go through writeValue too. The comment on the precision in configToYaml also needs to mention the shorter case. A test should pin the text for 0.95, for 1.7F and for a channel limit, and check that 0.1 + 0.2 and the largest double read back unchanged.

@@ -15,12 +15,29 @@
 #include <yaml-cpp/yaml.h>
 
 #include <limits>
+#include <sstream>
+#include <type_traits>
 
 namespace Vostra::LibOrvid::Analysis {
 namespace {
 
 template <class T> void writeValue(YAML::Emitter& out, const T& value)
 {
+    if constexpr (std::is_floating_point_v<T>) {
+        // The fewest digits that read back as the same number, so that 0.95 is not written as
+        // 0.94999999999999996. The read must succeed too: the largest number, rounded up, is out
+        // of range, yet the failed read stores that very number.
+        for (int digits = std::numeric_limits<T>::digits10; digits < std::numeric_limits<T>::max_digits10; ++digits) {
+            std::stringstream text;
+            text.precision(digits);
+            text << value;
+            T readBack{};
+            if (text >> readBack && readBack == value) {
+                out << YAML::FloatPrecision(digits) << YAML::DoublePrecision(digits);
+                break;
+            }
+        }
+    }
     out << value;
 }
 
@@ -91,10 +108,12 @@
         out << YAML::Key << "number" << YAML::Value << number;
         out << YAML::Key << "name" << YAML::Value << channel.name;
         if (channel.m_drop_fluo_min) {
-            out << YAML::Key << "m_drop_fluo_min" << YAML::Value << *channel.m_drop_fluo_min;
+            out << YAML::Key << "m_drop_fluo_min" << YAML::Value;
+            writeValue(out, *channel.m_drop_fluo_min);
         }
         if (channel.m_drop_fluo_max) {
-            out << YAML::Key << "m_drop_fluo_max" << YAML::Value << *channel.m_drop_fluo_max;
+            out << YAML::Key << "m_drop_fluo_max" << YAML::Value;
+            writeValue(out, *channel.m_drop_fluo_max);
         }
         out << YAML::EndMap;
     }
@@ -107,7 +126,7 @@
 {
     YAML::Emitter out;
     // Enough digits, 17 for a double and 9 for a float, for the text to read back as the same
-    // number.
+    // number. writeValue asks for fewer where they suffice.
     out.SetDoublePrecision(std::numeric_limits<double>::max_digits10);
     out.SetFloatPrecision(std::numeric_limits<float>::max_digits10);
     out << YAML::BeginMap;
